`soundsAbove` is supposed to end a stretch of sound after `gapMs` of quiet, but it judges the quiet by where the sounds fall in its millisecond windows. Two sounds separated by slightly more than `gapMs` are reported as one stretch or two depending on their position relative to `from`. At sample rates that are not a multiple of 1000, the required quiet also has the wrong length. Two sounds should be separate stretches exactly when the quiet between them lasts at least `gapMs` at the given rate, wherever they lie. Stretches should still begin and end on their first and last loud samples.

`soundsAbove` walks the range in windows of `rate / 1000` samples and skips any window whose peak is not over the threshold. For each loud window it compares `w - lastLoud` with `qint64(gapMs) * window`, where `lastLoud` is the start of the previous loud window. The reported boundaries are precise, because the function searches inside the window for the first and last samples over the threshold. The decision to split ignores those positions and uses window starts only. That is the cause of the problem: the quiet is measured on a grid anchored at `from`, not between the sounds.

The effect shows with two single loud samples 250 apart, at a rate of 48000 with `gapMs` 5 and `from` 0. The windows are 48 samples long and the limit is 240. With loud samples at 0 and 250, the loud windows start at 0 and 240. The difference of 240 is not greater than 240, so the result is one span, [0, 251). Moved to 40 and 290, the same pair falls in windows 0 and 288, and 288 is greater than 240, so it gives two spans. Both cases contain 249 quiet samples, which is more than 5 ms.

The second weakness is the unit. Multiplying `gapMs` by `window` assumes that a window is exactly one millisecond, which holds only when the rate is a positive multiple of 1000. At 44100 a window is 44 samples, so 20 ms is taken as 880 samples instead of 882. Below 1000 the error is large, since the window is held at one sample. At a rate of 500 with `gapMs` 20, a split needs 20 quiet samples, which is 40 ms, although 10 samples would be enough.

I want to count the quiet in samples, from the end of the last span to the first loud sample of the current window. `spans.back().end` is already one past the last loud sample, so subtracting it from the new beginning gives the number of quiet samples directly, and `lastLoud` has no further use. The first loud sample must then be known before the decision to split, while today it is searched for only once a split is decided. A small helper that returns the loud part of a window as a `Span` covers this. It replaces the peak scan and both searches, and an empty result means that the window is quiet.

For the comparison I prefer `quiet * 1000 >= qint64(gapMs) * rate` to a limit converted to samples. Dividing `gapMs * rate` by 1000 would round, and at a rate of 500 with `gapMs` 1 it would round down to zero and split adjacent loud samples. The multiplied form has no such case: zero quiet samples give 0 against 500 and stay joined, while one quiet sample gives 1000 and splits. The left operand and the cast make both products 64-bit.

The operator has to be `>=`, because a stretch ends after `gapMs` of quiet, and quiet of exactly that length qualifies. This also agrees with the present result for windows that are loud throughout. At 48000 with `gapMs` 5, such windows at 0 and 240 leave 192 quiet samples and still share a span, while windows at 0 and 288 leave 240 and still open a new one. In the 250-sample example, 249 quiet samples give 249000 against 240000, so both placements now produce two spans: [0, 1) and [250, 251) in the first, [40, 41) and [290, 291) in the second.

Dropping the windows and testing sample by sample would be shorter, but it would change what `gapMs` 0 returns. Today that value gives one span per loud window, and it still does if the windows stay, since any quiet length satisfies the comparison. The header also describes the loudness test as the peak of 1 ms windows, so I keep them as the step of the search. The comment there should say that the gap is not counted in them, and the example about window starts has to become one about quiet samples.

For existing callers, which pass gaps of 20 and 40 ms, the difference is narrow. At 48000 any pair of sounds that is split today stays split, because the whole quiet windows between them already amount to `gapMs`. The pairs that change are those with between `gapMs` and just under 1 ms more of quiet that happened to be joined. One side effect concerns NaN samples: the present searches stop at a NaN inside a loud window, because comparing it with `<=` is false, whereas the helper treats it as quiet. I do not expect NaN in a recording, and a NaN is no sensible boundary anyway.

A test should place the same pair of sounds at several offsets and expect the same number of spans each time. At 48000 with `gapMs` 5, it should pin 239 quiet samples as one span and 240 as two. A case at a rate of 500 with `gapMs` 20 should join across 9 quiet samples and split at 10, and one at 44100 should split at 882 but not at 881. Each case should also check `begin` and `end`, so that the boundaries stay on the first and last loud samples.

@@ -2,6 +2,7 @@
  * Measures recorded sound: it finds the loud stretches, picks the strongest pitch of a list within
  * a stretch, and sums up a set of errors. The functions share no state. Both that read samples
  * clamp their range to the recording, so a range reaching past either end is cut short.
+ * The quiet between two stretches is counted in samples, from the end of one to the start of the next.
  */
 #include "signal_analysis.h"
 
@@ -11,37 +12,46 @@
 
 namespace audible {
 
+namespace {
+
+// The loud part of samples [begin, end): from the first one over the threshold to one past the last.
+// Empty, with begin equal to end, where none is over it.
+Span loudPart(const std::vector<float>& samples, qint64 begin, qint64 end, float threshold) {
+    const auto isLoud = [&](qint64 i) { return std::abs(samples[static_cast<std::size_t>(i)]) > threshold; };
+    while (begin < end && !isLoud(begin))
+        ++begin;
+    while (end > begin && !isLoud(end - 1))
+        --end;
+    return {begin, end};
+}
+
+// Whether `quiet` samples last gapMs or longer. Multiplied out rather than divided, so that no rate
+// rounds the gap: at 44100, 20 ms take 882 samples; at 500, they take 10.
+bool lastsGap(qint64 quiet, int gapMs, int rate) {
+    return quiet * 1000 >= qint64(gapMs) * rate;
+}
+
+} // namespace
+
 std::vector<Span> soundsAbove(const std::vector<float>& samples, qint64 from, qint64 to, float threshold, int rate,
                               int gapMs) {
     std::vector<Span> spans;
     // One millisecond, 48 samples at a rate of 48000. Below a rate of 1000 the division gives 0,
-    // and the loop would not advance.
+    // and the loop would not advance. The windows only pace the search: gapMs is not counted in them.
     const qint64 window = std::max(1, rate / 1000);
     to = std::min<qint64>(to, static_cast<qint64>(samples.size()));
-    qint64 lastLoud = -1;
     for (qint64 w = std::max<qint64>(from, 0); w < to; w += window) {
         const qint64 end = std::min(w + window, to);
-        float peak = 0;
-        for (qint64 i = w; i < end; ++i)
-            peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i)]));
-        if (peak <= threshold)
+        const Span loud = loudPart(samples, w, end, threshold);
+        if (loud.begin == loud.end)
             continue;
-        // Counted from the start of one loud window to the next: with gapMs 5 and windows of 48,
-        // loud windows at 0 and 240 share a span, while one at 288 opens a new one.
-        if (spans.empty() || w - lastLoud > qint64(gapMs) * window) {
-            // The sample that crosses first, within the window.
-            qint64 first = w;
-            // Needs no bound: the window's peak is over the threshold, so such a sample exists.
-            // The backward search below relies on the same.
-            while (std::abs(samples[static_cast<std::size_t>(first)]) <= threshold)
-                ++first;
-            spans.push_back({first, end});
-        }
-        qint64 last = end - 1;
-        while (std::abs(samples[static_cast<std::size_t>(last)]) <= threshold)
-            --last;
-        spans.back().end = last + 1;
-        lastLoud = w;
+        // Counted between the loud samples themselves, so it does not matter where the windows fall:
+        // with gapMs 5 at a rate of 48000, sounds 239 quiet samples apart share a span, while 240
+        // open a new one.
+        if (spans.empty() || lastsGap(loud.begin - spans.back().end, gapMs, rate))
+            spans.push_back(loud);
+        else
+            spans.back().end = loud.end;
     }
     return spans;
 }
